The coincident-plane tests look at the shared plane in one orientation only. Every pair and cave case meets at z = 8, and the flush door stands in a wall whose thickness runs along z. A fault that shows only when coincident faces lie across x or y, such as in floors and ceilings, would pass unnoticed.

We want every one of these cases, the flush door included, checked with the shared plane across x, y and z, expecting the same areas each time. A failing case should tell which axis it was for, in its test name or its message.

The helper `AreasInSharedPlane` decides what counts as the shared plane. Today it skips a node when the z component of its normal is below 0.5 in magnitude, or when the first vertex does not have z equal to 8.0. Both conditions are fixed to z, so the helper can only measure levels whose coincident faces lie across that axis. Both parameterised tests go through it, and the flush door is also given with its thickness of 2 along z.

That leaves a real gap, because the rules being tested say nothing about direction. Which brush keeps a shared face should depend on the order of the brushes, on what they do and on whether the faces look the same way. It should not depend on whether the plane is a wall or a floor. In this program y is the vertical axis, so floors and ceilings are exactly the planes that these tests leave out. The classification code works on general normals, and the order in which a box's faces reach the tree probably differs from axis to axis, so a fault limited to one direction is conceivable.

The expected numbers already exist. If I turn a whole level so that its z axis becomes x or y, no length changes, and so each brush must show the same area in the turned plane. I therefore do not want a second table with boxes rewritten by hand for each axis. Such tables would drift apart, and a mistake in one coordinate would look like a fault in the tree. Turning the boxes in code keeps one list of cases and one list of expectations.

The turn has to be a cyclic permutation of the coordinates. Swapping only z and x would also be simple, but it mirrors the level, which adds a second difference beside the axis. With a cyclic shift, coordinate `i` goes to `(i + axis + 1) % 3`. For axis 2 that is the coordinate itself, so the z run uses the same boxes as today. For axis 0, z goes to x, x goes to y and y goes to z. Low and high corners move in the same way, so a low value stays below its high value and each box stays well formed.

The flush door makes a good example. The wall reaches from the origin to {40, 20, 2} and the door from {16, 0, 0} to {24, 12, 2}. For axis 0 the wall ends at {2, 40, 20} and the door reaches from {0, 16, 0} to {2, 24, 12}. For axis 1 the wall ends at {20, 2, 40} and the door reaches from {0, 0, 16} to {12, 2, 24}. The expected total is the same in every run: 1408 for the wall without its openings, 224 for the rims and 64 for the frame, which makes 1696. The present test checks that total for the z position alone, once for each of its two builds.

Turning the boxes is not enough by itself, because the helper must follow. `kWide` shows why: it runs from 0 to 8 on every axis, so it has a face of area 64 at x = 8, another at y = 8 and another at z = 8. If I turned a level to x and left the filter as it is, the helper would quietly measure the z = 8 face of `kWide`, which is no longer the shared one. The helper therefore takes the axis and reads both the normal and the vertex through `Coordinate`, which `geometry/vector.h` already offers for axes 0, 1 and 2. The comparison with 8.0 stays exact, since the coordinates are whole numbers that only change places.

For the parameterised tests I prefer a product of cases and axes to a loop inside each test body. With a loop, one test would stand for three levels, and a failure would need a trace to say which level it came from. With `::testing::Combine` the parameter is a tuple of the case and the axis, and each combination runs and fails on its own. The tuple still prints its case through the existing `PrintTo`, so failure output stays readable. A small function template builds the product, because the same expression is needed for four instantiations.

The name generator has to change with the parameter type. googletest requires unique names within an instantiation, and the case name alone would now occur three times. I append the axis, so that `SolidFlushUnderTheFloor` becomes `SolidFlushUnderTheFloorAcrossX`, and likewise for Y and Z. This is the one effect that somebody may notice from outside: a test filter that spells out a full name has to include the new ending, or a wildcard.

The door test is a plain `TEST` that already loops over the two builds, so there I follow its own style and put a loop over the axes around that one. Its assertion gets a message that names the axis, since nothing in the test name tells it. The areas are computed from the wall's own measures, and they need no change because turning preserves them.

I considered storing the axis in `SharedPlaneCase` instead. That would force each table entry to be repeated or filled in by code before the instantiation, and it would mix what a case means with how it is laid out. Keeping the axis beside the case leaves the tables and their expected areas as they are.

Two things deserve care. `BoxLevel` must accept the temporary vector that the turning function returns; it already takes a braced list in the door test, so that should hold. The exact `EXPECT_EQ` on areas must also survive the turn. The cuts should be made at the same whole coordinates as for z, so the arithmetic is probably the same with its axes renamed, and I see no reason to add a tolerance.

What the tests should pin down afterwards is that each face shows the same share of the coincident plane whichever axis that plane lies across, after an optimal rebuild and after insertion one by one. `SolidFlushUnderTheFloor`, for instance, must give {0, 16, 16} three times over in each suite. The z runs keep all the checks that exist today, so nothing is loosened.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/csg_testing.h"
@@ -13,11 +15,29 @@
 
 using Areas = std::vector<double>;
 
-/// The visible area of each brush's polygons in the plane z = 8.
-Areas AreasInSharedPlane(const BoxLevel& level) {
+/// The axes that the shared plane can lie across: x, y and z.
+constexpr std::size_t kPlaneAxes[] = {0, 1, 2};
+
+/// The boxes turned so that what ran along z runs along `axis`. The axes move round in a ring, so
+/// that nothing is mirrored.
+std::vector<BoxBrush> Turned(std::vector<BoxBrush> boxes, std::size_t axis) {
+  for (BoxBrush& brush : boxes) {
+    const GridBox box = brush.box;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t to = (i + axis + 1) % 3;
+      brush.box.low.at(to) = box.low.at(i);
+      brush.box.high.at(to) = box.high.at(i);
+    }
+  }
+  return boxes;
+}
+
+/// The visible area of each brush's polygons in the plane at 8 along `axis`.
+Areas AreasInSharedPlane(const BoxLevel& level, std::size_t axis) {
   Areas areas(level.brushes.Brushes().size(), 0.0);
   for (const CBspNode* node : VisiblePolygons(level.world)) {
-    if (std::abs(node->plane.normal.z) < 0.5 || node->polygon[0].z != 8.0) continue;
+    if (std::abs(Coordinate(node->plane.normal, axis)) < 0.5) continue;
+    if (Coordinate(node->polygon[0], axis) != 8.0) continue;
     areas.at(static_cast<std::size_t>(node->nBid)) += Area(node->polygon);
   }
   return areas;
@@ -31,6 +51,10 @@
 
 void PrintTo(const SharedPlaneCase& shared, std::ostream* out) { *out << shared.name; }
 
+/// A case, and the axis that its shared plane lies across.
+using TurnedCase = std::tuple<SharedPlaneCase, std::size_t>;
+
+// The cases are written for a plane across z; `Turned` takes them to the other axes.
 // `kWide` ends at z = 8. `kWithin` ends there too, inside of it: same facing. `kOn` stands on it:
 // opposite facing. Their share of the plane is 16 of the 64 of `kWide`.
 constexpr GridBox kWide{{0, 0, 0}, {8, 8, 8}};
@@ -71,39 +95,53 @@
     {"SolidFlushUnderTheFloor", {Solid(kRock), Carve(kOn), Solid(kWide)}, {0, 16, 16}},
 };
 
-class SharedPlane : public ::testing::TestWithParam<SharedPlaneCase> {};
+class SharedPlane : public ::testing::TestWithParam<TurnedCase> {};
 
 TEST_P(SharedPlane, EachFaceShowsItsPartAfterAnOptimalRebuild) {
-  BoxLevel level(GetParam().boxes);
+  const auto& [shared, axis] = GetParam();
+  BoxLevel level(Turned(shared.boxes, axis));
   BuildWorld(level.world, level.brushes, Build::Optimal);
-  EXPECT_EQ(AreasInSharedPlane(level), GetParam().areas);
+  EXPECT_EQ(AreasInSharedPlane(level, axis), shared.areas);
 }
 
-constexpr auto kCaseName = [](const auto& testInfo) { return testInfo.param.name; };
-INSTANTIATE_TEST_SUITE_P(Pairs, SharedPlane, ::testing::ValuesIn(kPairs), kCaseName);
-INSTANTIATE_TEST_SUITE_P(Caves, SharedPlane, ::testing::ValuesIn(kCaves), kCaseName);
+/// Every case with its shared plane across every axis.
+template <std::size_t N>
+auto AcrossEachAxis(const SharedPlaneCase (&cases)[N]) {
+  return ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(kPlaneAxes));
+}
 
-class InsertedSharedPlane : public ::testing::TestWithParam<SharedPlaneCase> {};
+constexpr auto kCaseName = [](const auto& testInfo) {
+  const auto& [shared, axis] = testInfo.param;
+  return shared.name + "Across" + "XYZ"[axis];
+};
+INSTANTIATE_TEST_SUITE_P(Pairs, SharedPlane, AcrossEachAxis(kPairs), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Caves, SharedPlane, AcrossEachAxis(kCaves), kCaseName);
+
+class InsertedSharedPlane : public ::testing::TestWithParam<TurnedCase> {};
 
 TEST_P(InsertedSharedPlane, EachFaceShowsItsPartWhenBrushesAreInsertedOneByOne) {
-  BoxLevel level(GetParam().boxes);
+  const auto& [shared, axis] = GetParam();
+  BoxLevel level(Turned(shared.boxes, axis));
   BuildWorld(level.world, level.brushes, Build::StepByStep);
-  EXPECT_EQ(AreasInSharedPlane(level), GetParam().areas);
+  EXPECT_EQ(AreasInSharedPlane(level, axis), shared.areas);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, InsertedSharedPlane, ::testing::ValuesIn(kPairs), kCaseName);
-INSTANTIATE_TEST_SUITE_P(Caves, InsertedSharedPlane, ::testing::ValuesIn(kCaves), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Pairs, InsertedSharedPlane, AcrossEachAxis(kPairs), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Caves, InsertedSharedPlane, AcrossEachAxis(kCaves), kCaseName);
 
 /// A door in a wall of its own thickness: the surface is the wall's without the two openings, and
 /// the three sides of the frame that stand in it.
 TEST(CoincidentPlanes, AFlushDoorIsOpenOnBothSides) {
-  for (const Build build : {Build::StepByStep, Build::Optimal}) {
-    BoxLevel level({Solid({{0, 0, 0}, {40, 20, 2}}), Carve({{16, 0, 0}, {24, 12, 2}})});
-    BuildWorld(level.world, level.brushes, build);
-    const double wall = 2 * (40 * 20 - 8 * 12);
-    const double rims = 2 * (20 + 20 + 40 + (40 - 8));
-    const double frame = 2 * (12 + 12 + 8);
-    EXPECT_DOUBLE_EQ(VisibleArea(level.world), wall + rims + frame);
+  for (const std::size_t axis : kPlaneAxes) {
+    for (const Build build : {Build::StepByStep, Build::Optimal}) {
+      BoxLevel level(
+          Turned({Solid({{0, 0, 0}, {40, 20, 2}}), Carve({{16, 0, 0}, {24, 12, 2}})}, axis));
+      BuildWorld(level.world, level.brushes, build);
+      const double wall = 2 * (40 * 20 - 8 * 12);
+      const double rims = 2 * (20 + 20 + 40 + (40 - 8));
+      const double frame = 2 * (12 + 12 + 8);
+      EXPECT_DOUBLE_EQ(VisibleArea(level.world), wall + rims + frame) << "across " << "XYZ"[axis];
+    }
   }
 }
 
